While the elements of an L axis are labelled and nested, some refusals get lost. The three bracket refusals show a box but do not set MensajeError, so whatever asked for the axis cannot tell that it was abandoned. For an "@F" label, a refused column or code list, or column labels that cannot be read, do not stop the labelling; with several columns the error text can even be wiped, leaving a wrong label. Each of these refusals should end the axis and stay in MensajeError. Box texts and the labels of readable conditions must stay as they are.

GeneraEjeL returns void, so the only thing that can tell its caller about a failure is the session. The rest of the program uses MensajeError for this: ColumnaPosible shows its refusal and leaves it there, CompilaRotaciones does the same, and RecorreUniverso stops when it finds the text set. The question for this file is therefore whether every refusal it makes or receives while labelling elements ends up in MensajeError and ends the work.

Anida does not do that. Its three refusals call s.UI->Mensaje and return false, and none of them writes MensajeError. The user reads that the nesting is wrong, but the session looks as it would after a success. The code that asked for the axis probably goes on with an element list whose later labels and masks were never prepared.

The "@F" labels have the opposite fault: the error text is set, but nobody reads it. TextoTermino calls ValoresLista for the columns and again for the codes, and ValoresLista gives an empty vector after an error. An empty vector is also what a term without codes has, so the function cannot tell the two apart and keeps building the label.

The comparison of the columns makes this worse. EtiquetasColumna empties MensajeError before it does anything else. When a term has more than one column and its code list has just been refused, the first call to EtiquetasColumna erases the refusal. The same happens when the labels of one column cannot be read and those of the next one can.

Take the condition "5/6=1/40000" under "@F", with columns 5 and 6 both in the project and carrying the same title and code labels. The code list expands past the 32000 values that MaximoValoresLista allows, so LeeLista should refuse it. Today codigos stays empty, and usadas is 2, so both columns have their labels read, which leaves MensajeError empty. usadas then becomes 1 and the term returns "@t5", a plausible label for the whole column, with no trace of the error. With the new code the refused code list returns nullopt at once, MensajeError keeps the parser's text, and no label is produced.

For the nesting, take an element already at depth 0 whose label still holds a "]". The test a(g, 0) < 1 is true, the box says "ANIDACION INCORRECTA DE FILTROS", and Anida returns false. If MensajeError was "" before, it is still "" afterwards. With the new code the box is identical, the return value is still false, and MensajeError holds "ANIDACION INCORRECTA DE FILTROS".

For Anida I want one small function, Rechaza, which sets MensajeError, shows the box and returns false. The three refusals then cannot drift apart, and each one becomes a single return. The order inside it matters. PanelesAntesDeCaja compares the text of a box with the error of the run and, when they are equal, puts that text in the status panels before the box opens. Setting MensajeError first lets this work for the nesting refusals too.

For the lists I need a reliable way to recognise a refusal. Testing whether the vector is empty is wrong, because a term may legitimately have no values. Testing MensajeError alone is nearly right, but LeeLista leaves it as it was on success, so a text already there would look like a new error. LeeListaTermino therefore sets the previous text aside with std::exchange, reads the list, and returns false if a new text has appeared. Otherwise it puts the previous text back, so a successful read still leaves MensajeError untouched.

For the column labels the test is simpler, because EtiquetasColumna clears MensajeError itself. A non-empty text after the call can only come from that call. EtiquetasLeidas wraps this and returns nullopt on a failure. By then no earlier refusal from the same term can be lost, because both lists have already been accepted.

I considered saving MensajeError before the comparison and restoring it afterwards. That would keep the text, but TextoTermino would still return a label built from an unread list, and the remaining elements would be labelled for nothing, perhaps with a box for each. Stopping at the first refusal is also what this function already does when ColumnaPosible refuses a column, so the new exits follow an existing path.

The comparison now has three outcomes: the columns repeat the first one, they differ, or their labels could not be read. It reads better as its own function, RepitenPrimera, returning std::optional<bool>. The rule itself does not change. A column without code labels still counts as repeating the first, and the search still stops at the first column that has code labels and differs. When every column is readable, usadas gets the same value as before, and so does the label.

An unreadable set of labels deserves a closer look, because today it is treated as a column without code labels and so as a repetition. Stopping there should not take away a table that works now. The generated text refers to the columns through "@t", and the expansion of that macro reads the same labels later, so it would probably fail on them anyway. Not every failure of EtiquetasColumna shows a box of its own, so the comments should promise that the refusal is left in MensajeError and not that it is shown.

The comments that describe the return values of TextoTermino, EtiquetaGenerada and Anida have to follow. std::exchange needs the utility header, which belongs among the includes. One point remains to be checked elsewhere: whether some caller shows MensajeError again after a nesting refusal. If it does, it already does so for a refused column, so the behaviour would at least be consistent.

Tests should pin each bracket refusal with its box text and the same text in MensajeError, including the floating one, whose text begins with the label and a line feed. For "@F", a term with two columns and a refused code list is the essential case, because that is where the error vanishes today. A refused column list and a column whose labels lead back to themselves cover the other two exits. A readable term of two columns with equal labels should still give only the first column, and one with different code labels should still give both.

@@ -3,6 +3,7 @@
 // before the bracket.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/numeros.h"
@@ -27,30 +28,70 @@
     a = std::move(b);
 }
 
+// Refuses the axis: the text is left in MensajeError, where the callers look
+// for it, and shown. Always false, for the caller to return.
+bool Rechaza(Sesion& s, const std::string& texto) {
+    s.MensajeError = texto;
+    s.UI->Mensaje(texto, Botones::Aceptar);
+    return false;
+}
+
+// Reads a written list of a term into `valores`, its words into `escritos`.
+// False when the list parser refuses it (its message in MensajeError); a list
+// without values is no refusal, and a list read leaves MensajeError as it was.
+bool LeeListaTermino(Sesion& s, int modo, const std::string& texto, std::vector<double>& valores,
+                     std::vector<std::string>& escritos) {
+    std::string anterior = std::exchange(s.MensajeError, std::string());
+    valores = ValoresLista(s, modo, texto, escritos);
+    if (!s.MensajeError.empty()) return false;
+    s.MensajeError = std::move(anterior);
+    return true;
+}
+
+// The title and code labels of a column; nullopt when they cannot be read (the
+// reason in MensajeError, which EtiquetasColumna empties before it reads).
+std::optional<std::vector<std::string>> EtiquetasLeidas(Sesion& s, double columna) {
+    std::vector<std::string> etiquetas;
+    EtiquetasColumna(s, 1, static_cast<long>(columna), etiquetas);
+    if (!s.MensajeError.empty()) return std::nullopt;
+    return etiquetas;
+}
+
+// Whether the columns after the first repeat its title and code labels (one
+// without code labels counts as repeating them); nullopt after labels that
+// cannot be read.
+std::optional<bool> RepitenPrimera(Sesion& s, const std::vector<double>& columnas) {
+    const std::optional<std::vector<std::string>> primera = EtiquetasLeidas(s, columnas[0]);
+    if (!primera) return std::nullopt;
+    for (size_t i = 1; i < columnas.size(); ++i) {
+        const std::optional<std::vector<std::string>> otra = EtiquetasLeidas(s, columnas[i]);
+        if (!otra) return std::nullopt;
+        const bool conCodigos = std::any_of(otra->begin() + std::min<size_t>(1, otra->size()), otra->end(),
+                                            [](const std::string& t) { return !t.empty(); });
+        if (conCodigos && *otra != *primera) return false;
+    }
+    return true;
+}
+
 // The text of one term of a generated label: its columns (only the first when
 // the others repeat its title and code labels) with its codes; nullopt after a
-// column no 16-bit column number holds (refused and shown, as written).
+// refusal, left in MensajeError: a list the parser refuses, a column no 16-bit
+// column number holds, or labels that cannot be read.
 std::optional<std::string> TextoTermino(Sesion& s, const std::string& termino) {
     const size_t igual = termino.find('=');
     std::vector<std::string> escritos;
-    const std::vector<double> columnas = ValoresLista(s, 1, termino.substr(0, igual), escritos);
+    std::vector<double> columnas;
+    if (!LeeListaTermino(s, 1, termino.substr(0, igual), columnas, escritos)) return std::nullopt;
     for (size_t i = 0; i < columnas.size(); ++i)
         if (!ColumnaPosible(s, columnas[i], escritos[i])) return std::nullopt;
     std::vector<double> codigos;
-    if (igual != std::string::npos) codigos = ValoresLista(s, 3, termino.substr(igual + 1));
+    if (igual != std::string::npos && !LeeListaTermino(s, 3, termino.substr(igual + 1), codigos, escritos))
+        return std::nullopt;
     size_t usadas = columnas.size();
     if (usadas > 1) {
-        std::vector<std::string> primera;
-        EtiquetasColumna(s, 1, static_cast<long>(columnas[0]), primera);
-        bool iguales = true;
-        for (size_t i = 1; i < columnas.size() && iguales; ++i) {
-            std::vector<std::string> otra;
-            EtiquetasColumna(s, 1, static_cast<long>(columnas[i]), otra);
-            const bool conCodigos = std::any_of(otra.begin() + std::min<size_t>(1, otra.size()), otra.end(),
-                                                [](const std::string& t) { return !t.empty(); });
-            if (conCodigos && otra != primera) iguales = false;
-        }
-        if (iguales) usadas = 1;
+        const std::optional<bool> repiten = RepitenPrimera(s, columnas);
+        if (!repiten) return std::nullopt;
+        if (*repiten) usadas = 1;
     }
     std::string t;
     for (size_t i = 0; i < usadas; ++i) {
@@ -62,7 +103,7 @@
 }
 
 // The label that "@F" stands for, written from the element's condition; nullopt
-// after a refusal (shown).
+// after a refusal (left in MensajeError).
 std::optional<std::string> EtiquetaGenerada(Sesion& s, const std::string& condicion) {
     std::vector<std::string> terminos;
     size_t desde = 0;
@@ -92,30 +133,22 @@
 }
 
 // Brackets of element g's label: "]" closes, the first "[" opens a level for
-// g and every element after it. False after a refusal (shown).
+// g and every element after it. False after a refusal (shown, and left in
+// MensajeError).
 bool Anida(Sesion& s, DatosEje& eje, int32_t g, std::string& etiqueta) {
     const int32_t f = eje.Elementos();
     Matriz<int16_t>& a = eje.Aeje;
     for (size_t c = etiqueta.find(']'); c != std::string::npos; c = etiqueta.find(']', c)) {
         etiqueta[c] = ' ';
         // Every element from g on has the same depth at this point.
-        if (a(g, 0) < 1) {
-            s.UI->Mensaje("ANIDACION INCORRECTA DE FILTROS", Botones::Aceptar);
-            return false;
-        }
+        if (a(g, 0) < 1) return Rechaza(s, "ANIDACION INCORRECTA DE FILTROS");
         for (int32_t v = g; v <= f; ++v) --a(v, 0);
     }
     const size_t abre = etiqueta.find('[');
     if (abre == std::string::npos) return true;
     const bool flotante = NumRotaciones(s) > 1 && s.Tablas.Universo.LargoUniverso == s.Proyecto.NumCasos;
-    if (flotante && g > 2) {
-        s.UI->Mensaje(etiqueta + "\nNO SE PUEDE PONER UN [ EN UN UNA FLOTACION", Botones::Aceptar);
-        return false;
-    }
-    if (g == 1) {
-        s.UI->Mensaje("NO SE PUEDE PONER UN [ EN EL PRIMER ELEMENTO", Botones::Aceptar);
-        return false;
-    }
+    if (flotante && g > 2) return Rechaza(s, etiqueta + "\nNO SE PUEDE PONER UN [ EN UN UNA FLOTACION");
+    if (g == 1) return Rechaza(s, "NO SE PUEDE PONER UN [ EN EL PRIMER ELEMENTO");
     etiqueta[abre] = ' ';
     AmpliaNiveles(a, a(g, 0) + 1);
     for (int32_t v = g; v <= f; ++v) a(v, ++a(v, 0)) = static_cast<int16_t>(g - 1);
